The parameter fuzz target skips part of the `get` checking it is meant to do. A known path containing a capital letter, such as `inA.gate`, never has its result checked, so a `get` that returned nothing for it would pass. An input that is just a path without a line break is run with an empty path instead. For the paths it does check, any non-empty answer counts as right. Please make one-line inputs use their path, and make a `get` of a known path, in any case, answer with exactly the program's lines at or under that path.

The target does two things with a path: it asks for the matching lines with `cli::GetParameter`, then tries a set with `cli::SetParameter`. The checks after the set look sound to me. The `get` half is weaker than it appears, because two slips keep it from testing much of what it is fed.

The first slip is in the comparison. `known` holds paths as `cli::ProgramLines` spells them, and the comment at the top gives `inA.gate` as one of them. The condition looks up `path.toLower()` in that list. For `inA.gate` the lookup is for `ina.gate`, which is not there, so `known.contains` is false and the `lines.isEmpty()` test is never evaluated. An empty answer goes unnoticed. For `out2.peq3` the lowered text equals the stored one, so that check does run. Nothing signals that the input channels are left out.

The second slip is in reading the path. Without a line break, `indexOf` returns -1, and `input.left(end)` is called with -1. `QByteArray::left` gives an empty array for a negative length, unlike `QString::left`, which gives the whole string. The one-line input `out2.peq3` therefore runs with an empty path and no values, although the next statement already handles `end < 0` for the values. Under the new lines the whole input becomes the path when there is no line break, so `out2.peq3` is really requested, still with no values.

For the comparison I keep lowering the requested path and lower the stored side as well. `known.contains(path, Qt::CaseInsensitive)` would be shorter, but it compares by case folding, which treats a few non-ASCII letters as equal to ASCII ones where `toLower` does not; the long s is one. A fuzzer finds such letters, and if `GetParameter` compares lowered text, the target would abort on a correct answer. Lowering both sides keeps the rule the check already applies to the requested path.

Once the lookup works, non-emptiness is still a poor test: a `get` of `inA.gate` that returned the gate of another input would pass. `GetParameter` is declared to return the "path: value" lines at or under the path, whatever its case, and `ProgramLines` gives all of those lines. So I can state the full answer in advance. `LinesByPath` files each program line under its own path and under each group above it, with lowered keys, and the check compares the whole list. Each stored list has at least one line, so an empty answer still aborts.

Splitting a line into its path and groups is now needed twice, so it moves into `PathsOf`, used by both `KnownPaths` and `LinesByPath`. `KnownPaths` still collects the same paths in the program's own spelling. That matters because the two bytes after 'K' index into that list: lowering it would make those inputs request different spellings and might change the sort order, so existing inputs would pick other paths. That is why the lowered keys live in a separate hash.

I don't add a check for paths outside the program. The declaration says the answer is empty when there is none, but whether an empty path counts as the whole program, or whether surrounding spaces are ignored, still has to be checked, and a wrong guess would make the target abort on good behaviour. Those paths still go through both calls. The one-line case brings no new kind of set either: an input of 'K' and two bytes already tries a known path with no values.

Useful seeds are `inA.gate` without a line break, `INA.GATE` followed by a value, and `out2.peq3` alone. The first two both look up `ina.gate` and must get the same lines; the third must get the lines of that band. The comparison relies on `GetParameter` keeping the order and spelling of `ProgramLines`, which is probably so, since both describe the same lines, and running these seeds confirms it. The comment at the top also needs to state the one-line form and the new rule for `get`.

@@ -1,8 +1,11 @@
 // Arbitrary `get` and `set` requests against a program: the first line is the path, each further
-// line one value. When the input starts with 'K', the next two bytes pick the path among the
-// program's own parameters and groups (out2.peq3, out1.hpf, inA.gate...), so that values reach
-// every one of them. A refused set must name its reason; an accepted one must give a program the
-// unit can hold, with the image bytes outside the program kept.
+// line one value; an input without a line break is a path alone. When the input starts with 'K',
+// the next two bytes pick the path among the program's own parameters and groups (out2.peq3,
+// out1.hpf, inA.gate...), so that values reach every one of them. A get of one of these paths, in
+// any case, must give exactly the program's lines at or under it. A refused set must name its
+// reason; an accepted one must give a program the unit can hold, with the image bytes outside the
+// program kept.
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 #include <cstddef>
@@ -17,12 +20,28 @@
 
 namespace {
 
+// The path of a "path: value" line and the groups above it: out2, out2.peq3, out2.peq3.freq.
+QStringList PathsOf(const QString& line) {
+    const QStringList parts = line.section(": ", 0, 0).split('.');
+    QStringList paths;
+    for (qsizetype n = 1; n <= parts.size(); ++n) paths << parts.first(n).join('.');
+    return paths;
+}
+
+// The program's lines at or under each of its paths. The keys are in lower case, as a get takes
+// a path in any case.
+QHash<QString, QStringList> LinesByPath(const PresetImage& program) {
+    QHash<QString, QStringList> lines;
+    for (const QString& line : cli::ProgramLines(program))
+        for (const QString& path : PathsOf(line)) lines[path.toLower()] << line;
+    return lines;
+}
+
+// The program's paths in their own spelling, sorted.
 QStringList KnownPaths(const PresetImage& program) {
     QSet<QString> paths;
-    for (const QString& line : cli::ProgramLines(program)) {
-        const QStringList parts = line.section(": ", 0, 0).split('.');
-        for (qsizetype n = 1; n <= parts.size(); ++n) paths.insert(parts.first(n).join('.'));
-    }
+    for (const QString& line : cli::ProgramLines(program))
+        for (const QString& path : PathsOf(line)) paths.insert(path);
     QStringList sorted(paths.begin(), paths.end());
     sorted.sort();
     return sorted;
@@ -38,6 +57,7 @@
         return img;
     }();
     static const QStringList known = KnownPaths(program);
+    static const QHash<QString, QStringList> expected = LinesByPath(program);
     QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     QString path;
     if (size >= 3 && data[0] == 'K') {
@@ -46,7 +66,7 @@
         if (input.startsWith('\n')) input = input.mid(1);
     } else {
         const qsizetype end = input.indexOf('\n');
-        path = QString::fromUtf8(input.left(end));
+        path = QString::fromUtf8(end < 0 ? input : input.left(end));
         input = end < 0 ? QByteArray() : input.mid(end + 1);
     }
     QStringList values;
@@ -54,7 +74,8 @@
         for (const QByteArray& v : input.split('\n')) values << QString::fromUtf8(v);
 
     const QStringList lines = cli::GetParameter(program, path);
-    if (known.contains(path.toLower()) && lines.isEmpty()) std::abort();
+    const auto want = expected.constFind(path.toLower());
+    if (want != expected.constEnd() && lines != *want) std::abort();
     QString error;
     const auto set = cli::SetParameter(program, path, values, &error);
     if (!set) {
